A key under "settings" in the sample menu that is not a whole integer is either loaded under the wrong number or stops loading with a bare standard library exception. Such a menu should be refused with a QmrError naming the file and the key, so the mistake is easy to find.

The settings loop in the menu loading passes each JSON key to std::stoll and uses the result as the index into settings. That function has two behaviours that do not suit a menu written by hand. It stops at the first character that is not a digit and returns what it has read so far, and for text with no leading number, or a number out of range, it throws std::invalid_argument or std::out_of_range. The header says that the constructor raises QmrError when it cannot read the menu, so a caller that catches only QmrError misses these two. Their text also says nothing about the menu or the key.

The silent case is the worse one. With the key "42x", the present line stores the value under 42, so a typing mistake can overwrite a real setting 42 or invent one. With the new check the same key raises a QmrError that holds the file path and "42x". The key "abc" gives std::invalid_argument today and will give the same kind of QmrError. The key "12" still becomes 12.

I could keep std::stoll, compare its position argument with the key length and translate both exceptions, but QString::toLongLong already reports all of these failures through one flag. I put the conversion into a small helper, settingKey, next to the other helper that throws QmrError for bad input, and pass it the file path so that the message can name it. Skipping a bad key would be another option. However, a test would then see a missing setting with no hint why, so refusing the menu is the better choice.

Negative numbers stay valid, because the map is keyed by int64_t. The comment above the loop only says that keys must be numeric, so it should now say what happens when they are not. A test should load a menu with the keys "42x", "abc" and a number beyond int64_t, one at a time, and expect QmrError with the key in its message. It should also check that "12" is still served as 12.

@@ -106,6 +106,18 @@
     if (!c || c->scaled() <= 0)
         throw QmrError(QStringLiteral("品项数量无效"));
     return *c;
+}
+
+// The whole key must be one integer that fits int64_t. "42x" is refused and not read as 42, since
+// that would silently set the value of another setting.
+int64_t settingKey(const std::string &key, const QString &file)
+{
+    const QString keyText = qjson::fromStd(key);
+    bool isInteger = false;
+    const int64_t number = keyText.toLongLong(&isInteger);
+    if (!isInteger)
+        throw QmrError(QStringLiteral("示例菜单的设置编号无效[%1]: %2").arg(file, keyText));
+    return number;
 }
 
 } // namespace
@@ -145,11 +157,11 @@
         if (const Json *p = qjson::find(menu, "plugins"); p && p->is_object())
             for (auto it = p->begin(); it != p->end(); ++it)
                 plugins[qjson::fromStd(it.key())] = it.value().is_boolean() && it.value().get<bool>();
-        // JSON object keys are text but requests ask by integer, so "12" becomes 12 here. The keys
-        // must be numeric.
+        // JSON object keys are text but requests ask by integer, so "12" becomes 12 here. A key
+        // that is not an integer makes the whole menu invalid.
         if (const Json *s = qjson::find(menu, "settings"); s && s->is_object())
             for (auto it = s->begin(); it != s->end(); ++it)
-                settings[std::stoll(it.key())] = qjson::toText(it.value());
+                settings[settingKey(it.key(), file)] = qjson::toText(it.value());
         const Json *brand = qjson::find(menu, "brand");
         if (brand && brand->is_object()) {
             titleMode = int(qjson::getInt(*brand, "titleMode"));
